sim_pacing judges the simulator's wire timing only by the total of 200 reads. A run in which half the reads come far too early and the other half far too late can therefore print a deviation near zero. A single long stall can also stay inside the 5 % goal. Please also report how the single reads are spread against the line's time of one read, with the run without --wire-time for comparison. Add an optional `--samples FILE` that saves every read's time as CSV. The goal on the total and what `--check` tests should stay as they are.

TimeReads takes one steady_clock reading before its loop and one after it, and returns the difference as a single double. main then compares that number with kReads times the line's time of one read. Everything that happens between the two clock readings is collapsed into a sum, so the program can say whether the average pace is right, but not whether any particular read is paced correctly.

That matters because --wire-time is meant to keep the line's own time, and a master on a real line experiences it one exchange at a time. The line's time of one read is (8 + 3.5 + 37) * 10 / 115200, about 4.21 ms, and 200 of them make the 0.842 s that main already uses. Errors of opposite sign cancel in the sum, and a rare large error is diluted by the other 199 reads.

Take a run in which 100 reads last 2.105 ms and the next 100 last 6.315 ms. The total is 0.842 s, so the present lines print -0.0 % and "met", although each read is 50 % off. With the spread reported, the same run shows a fastest and a median read of 2.105 ms, a 95 % mark and a slowest read of 6.315 ms. The counts by deviation put 100 reads in the group up to -5 %, 100 in the group up to +100 %, and none in the group around zero.

A stall is the second case. If 199 reads last 4.21 ms and one lasts 44.21 ms, the total is about 0.882 s, which is +4.7 % and still "met". The new output keeps that verdict, but it also names a slowest read of 44.210 ms together with its position in the run. It counts 199 reads in the group up to +5 % and one beyond the last edge. That tells a maintainer to look for one delay instead of a slightly slow byte rate.

To get there, TimeReads has to keep a duration for each read. I take one clock reading after each modbus_read_registers call and measure from the previous reading, not from a fresh one at the top of the iteration. The durations then join without gaps, and their sum covers the same span as today, from just before the first read to the end of the last. The existing total is thus obtained by adding them up, and it needs no second measurement. The price is one extra clock call per read, which should be tiny against 4.21 ms.

The vector reserves kReads entries before the clock starts, so no allocation happens within the timed span. On failure the function returns an empty vector, which replaces the -1 it returns now. A failed or short read still ends the loop, and its partial timings are discarded, as they are today. main tests both vectors for emptiness where it now tests for negative seconds, and the NOT MEASURED branch keeps its text and its exit code of 1.

For the summary I choose fastest, median, 95th percentile and slowest over a mean and standard deviation. The mean is already implied by the total, and a standard deviation says little when the interesting cases are two clusters or a single outlier. The percentile uses the nearest rank, so each printed figure is a duration that really occurred. With 200 reads the median is the 100th sorted value and the 95 % mark is the 190th.

The counts by deviation use fixed edges at -5, +5, +10, +25 and +100 percent. The first two come from kGoalPercent, so they follow the goal if it ever changes. An edge belongs to the group that ends there, which is what std::lower_bound gives directly. A read exactly 5 % early therefore falls in the first group, although the goal on the total would accept that figure. With measured times this hardly matters, and a comment states the rule.

The run without --wire-time gets the same four figures, but no counts. Its reads are not supposed to match the line's time, so grouping them against it would mean nothing. Their spread is still useful, because it shows how much jitter the master, the simulator and the pseudo-terminal have by themselves. A slow read in the paced run means less if the unpaced run has equally slow ones.

I considered letting --check fail on the spread as well, and I decide against it. A scheduling delay on a busy machine can stretch one read without any fault in the simulator, and a script that passes today could start to fail for that reason. The goal stays on the total, and the spread is information for whoever reads the output.

The four figures cannot answer every question, for example whether slow reads come at regular intervals. `--samples FILE` covers that by writing one CSV row per read with its number, the line's time and the two measured times, all in milliseconds. The file is opened only after both runs have succeeded, so a failed measurement does not truncate samples from an earlier run. Because the path is held as a pointer that is null by default, an empty argument counts as a request and fails to open instead of being ignored.

A file that was asked for but cannot be written makes the program exit with 1, with a message on stderr. Buffered output may fail only when it is flushed, so the result of fclose counts as well as ferror. The idle measurement still runs after such a failure, because it does not depend on the file. The comment above main lists the exit codes, so it has to mention this case. `--samples` without a path falls through to the usage text and exit code 2, just as `--sim` without a path does.

The line's time of one read is now needed in three places: the total, the grouping and the CSV. It therefore becomes a constant beside the byte counts it is built from, and main multiplies it by kReads. The deviation formula likewise moves into a small helper that serves both the total and the single reads, so the two percentages cannot come to mean different things.

A test should pin down the arithmetic with made-up durations: the two runs above, the ranks 100 and 190 for 200 values, and a value exactly on an edge. It should also check that an unwritable sample path gives exit code 1, and that the CSV has a header and 200 rows after a good run. Anyone who compares the program's whole output will notice the three additional lines after the figure without --wire-time. The existing lines keep their wording and order.

@@ -1,8 +1,11 @@
 // sim_pacing: how closely veltro9-sim --wire-time keeps the line's own time. A libmodbus master
 // sets the driver's RS-485 rate to 115200 and then reads the live-status block 200 times; the
-// time taken is compared with what the bytes take on such a line.
+// time taken is compared with what the bytes take on such a line, for the run as a whole and for
+// the single reads.
 //
-// Usage: sim_pacing [--sim PATH] [--check]
+// Usage: sim_pacing [--sim PATH] [--check] [--samples FILE]
+//
+// --samples writes the time of every read to FILE as CSV, one row for each read.
 
 #include <modbus.h>
 #include <poll.h>
@@ -11,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,13 @@
 // bytes.
 constexpr double kReplyBytes = 5 + 2 * kStatusCount;
 constexpr double kSilenceBytes = 3.5;  // the gap that ends a frame
+// The line's own time of one read, with one silence counted: (8 + 3.5 + 37) * 10 / 115200 is about
+// 4.21 ms.
+constexpr double kReadLineSeconds = (kRequestBytes + kSilenceBytes + kReplyBytes) * kBitsPerByte / kBaud;
 constexpr double kGoalPercent = 5.0;
+// The single reads are counted in groups by their deviation from the line's time, in percent. An
+// edge belongs to the group that ends there; one more group takes what lies beyond the last edge.
+constexpr double kGroupEdges[] = {-kGoalPercent, kGoalPercent, 10.0, 25.0, 100.0};
 constexpr int kIdleSeconds = 10;
 
 // A pid of -1 means nothing was started; an empty path means no port was announced, which callers
@@ -154,12 +166,13 @@
     std::printf("idle, no requests, %d s: %.2f wake-ups a second, %.3f %% of one core\n", seconds, wakeups, cpuPercent);
 }
 
-// Seconds for kReads back-to-back reads of the live status after R82 = 115200; -1 on a failure.
-double TimeReads(const std::string& binary, bool wireTime) {
+// Seconds of each of kReads back-to-back reads of the live status after R82 = 115200; empty on a
+// failure.
+std::vector<double> TimeReads(const std::string& binary, bool wireTime) {
     const Sim sim = StartSim(binary, wireTime);
     if (sim.path.empty()) {
         Stop(sim);
-        return -1;
+        return {};
     }
     modbus_t* master = modbus_new_rtu(sim.path.c_str(), 115200, 'N', 8, 1);
     bool ok = master != nullptr;
@@ -171,48 +184,112 @@
         ok = modbus_connect(master) == 0 && modbus_write_register(master, kBaudRegister, kBaud115200) == 1;
     }
     uint16_t registers[kStatusCount];
-    const auto start = std::chrono::steady_clock::now();
-    // The first failed or short read clears ok and ends the loop; the partial time is then
-    // discarded for -1.
-    for (int i = 0; ok && i < kReads; ++i)
+    std::vector<double> reads;
+    // The room is made before the clock starts, so no allocation falls into the measured time.
+    reads.reserve(kReads);
+    auto last = std::chrono::steady_clock::now();
+    // The first failed or short read clears ok and ends the loop; the partial times are then
+    // discarded.
+    for (int i = 0; ok && i < kReads; ++i) {
         ok = modbus_read_registers(master, kStatusStart, kStatusCount, registers) == kStatusCount;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Each read is timed from the end of the one before it, so the times join without gaps and
+        // their sum is the time of the whole run.
+        const auto now = std::chrono::steady_clock::now();
+        reads.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
     if (master) {
         modbus_close(master);
         modbus_free(master);
     }
     Stop(sim);
-    return ok ? seconds : -1;
+    if (!ok) reads.clear();
+    return reads;
+}
+
+// How far a time lies over the line's own time, in percent; negative when it is shorter.
+double OverPercent(double seconds, double lineSeconds) {
+    return 100.0 * (seconds - lineSeconds) / lineSeconds;
+}
+
+// The smallest of the sorted times that at least `percent` of them do not exceed (nearest rank), so
+// the result is always a time that occurred. Needs at least one time and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line with the spread of the single reads of a run that succeeded.
+void PrintSpread(const char* name, const std::vector<double>& reads) {
+    // The position of the slowest read is taken before sorting loses the order of the run.
+    const auto slowest = std::max_element(reads.begin(), reads.end()) - reads.begin() + 1;
+    std::vector<double> sorted = reads;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    one read %s: fastest %.3f ms, median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms (read %td)\n",
+                name, 1000 * sorted.front(), 1000 * Percentile(sorted, 50), 1000 * Percentile(sorted, 95),
+                1000 * sorted.back(), slowest);
+}
+
+// One line with the number of reads in each group of kGroupEdges.
+void PrintGroups(const std::vector<double>& reads) {
+    size_t counts[std::size(kGroupEdges) + 1] = {};
+    for (const double seconds : reads) {
+        // The first edge that is not below the deviation closes the read's group.
+        const double* edge = std::lower_bound(std::begin(kGroupEdges), std::end(kGroupEdges),
+                                              OverPercent(seconds, kReadLineSeconds));
+        ++counts[edge - std::begin(kGroupEdges)];
+    }
+    std::printf("    --wire-time reads by deviation from the line's %.3f ms:", 1000 * kReadLineSeconds);
+    for (size_t i = 0; i < std::size(kGroupEdges); ++i)
+        std::printf(" up to %+g %%: %zu,", kGroupEdges[i], counts[i]);
+    std::printf(" beyond: %zu\n", counts[std::size(kGroupEdges)]);
+}
+
+// Writes both runs side by side as CSV; false when the file could not be written in full. Both runs
+// must have succeeded, which makes them equally long.
+bool WriteSamples(const char* path, const std::vector<double>& paced, const std::vector<double>& unpaced) {
+    FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "read,line_ms,wire_time_ms,no_wire_time_ms\n");
+    for (size_t i = 0; i < paced.size(); ++i)
+        std::fprintf(file, "%zu,%.4f,%.4f,%.4f\n", i + 1, 1000 * kReadLineSeconds, 1000 * paced[i], 1000 * unpaced[i]);
+    const bool clean = std::ferror(file) == 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && clean;
 }
 
 }  // namespace
 
 // Exits with 2 for bad arguments and 1 when nothing could be measured. A missed goal gives 1 only
-// with --check.
+// with --check. A sample file that was asked for but could not be written gives 1 as well.
 int main(int argc, char* argv[]) {
     std::string binary = VELTRO9_SIM_BINARY;
     bool check = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--sim") == 0 && i + 1 < argc) binary = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) samplesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: sim_pacing [--sim PATH] [--check]\n");
+            std::fprintf(stderr, "usage: sim_pacing [--sim PATH] [--check] [--samples FILE]\n");
             return 2;
         }
     }
     std::printf("\n== veltro9-sim --wire-time pacing ==\n");
-    const double seconds = TimeReads(binary, true);
-    const double floorSeconds = TimeReads(binary, false);
-    // One silence is counted for each read: 200 * (8 + 3.5 + 37) * 10 / 115200 is about 0.842 s.
-    const double lineSeconds = kReads * (kRequestBytes + kSilenceBytes + kReplyBytes) * kBitsPerByte / kBaud;
+    const std::vector<double> paced = TimeReads(binary, true);
+    const std::vector<double> unpaced = TimeReads(binary, false);
+    const double seconds = std::accumulate(paced.begin(), paced.end(), 0.0);
+    const double floorSeconds = std::accumulate(unpaced.begin(), unpaced.end(), 0.0);
+    // 200 reads of about 4.21 ms come to about 0.842 s.
+    const double lineSeconds = kReads * kReadLineSeconds;
     // A run of 0.859 s would give about +2.0 %. After a failed run the figure means nothing, and
     // the return below comes before it is used.
-    const double overPercent = 100.0 * (seconds - lineSeconds) / lineSeconds;
+    const double overPercent = OverPercent(seconds, lineSeconds);
     std::printf("method: %s --wire-time on a pseudo-terminal; a libmodbus master writes R82 = 4 (115200 baud),\n"
                 "then times %d reads of %d registers back to back. The line's own time of one read: %g request\n"
                 "bytes, %g bytes of silence and %g reply bytes at %g bits a byte.\n",
                 binary.c_str(), kReads, kStatusCount, kRequestBytes, kSilenceBytes, kReplyBytes, kBitsPerByte);
-    if (seconds < 0 || floorSeconds < 0) {
+    if (paced.empty() || unpaced.empty()) {
         std::printf("NOT MEASURED: the master could not talk to %s\n", binary.c_str());
         return 1;
     }
@@ -223,7 +300,15 @@
                 seconds, lineSeconds, overPercent, kGoalPercent, met ? "met" : "NOT met");
     std::printf("    the same reads without --wire-time: %.3f s (the master, the simulator and the pty alone)\n",
                 floorSeconds);
+    // The total can hide early reads behind late ones, so the single reads are shown too. They are
+    // only printed: one read delayed by a busy machine is no reason to miss the goal.
+    PrintSpread("with --wire-time", paced);
+    PrintSpread("without --wire-time", unpaced);
+    PrintGroups(paced);
+    // The file is opened only now, so a failed measurement leaves earlier samples alone.
+    const bool written = !samplesPath || WriteSamples(samplesPath, paced, unpaced);
+    if (!written) std::fprintf(stderr, "sim_pacing: cannot write the samples to %s\n", samplesPath);
     // This idle figure is only printed and has no effect on the exit code.
     MeasureIdle(binary, kIdleSeconds);
-    return check && !met ? 1 : 0;
-}
+    return !written || (check && !met) ? 1 : 0;
+}
